When the vehicle that VehicleCamera follows is destroyed or hidden while another one is already in the scene, the chase view slides across the map to the new vehicle instead of cutting to it, and with game time stopped it does not get there at all. The search for another vehicle can also settle on one whose Vehicle component is disabled although an enabled one exists.

The camera should jump to a vehicle that it picks itself, and should prefer an enabled one. If no vehicle is enabled, it should stay with the current one while that one's object is active, without jumping.

Place decides which vehicle the camera follows. If the `vehicle` reference is empty, or the vehicle is not active and enabled, Place asks the engine for the first Vehicle and stores the result. If that search finds nothing, Place clears `placed_` and returns. LateUpdate passes `!placed_` as the `snap` argument, so the camera jumps only when an earlier call found no vehicle at all.

That misses the ordinary handover. Suppose game code destroys truck A and creates truck B in the same frame. Destroy takes effect at the end of the frame, so LateUpdate still follows A in that frame. In the next frame the reference to A is empty and the search returns B at once. No call ever sees the scene without a vehicle, so `placed_` stays true, and `snap` was already evaluated as false before the search ran. The camera then glides to B, although the comment at the top of the file says that the next vehicle found is jumped to.

Some values show the effect. Take A at the origin and B at x = 200, both facing +z, with the default chase distance of 13 and height of 5.5. The camera sits at (0, 5.5, -13) and should move to (200, 5.5, -13). With sharpness 5 and a 0.1 s frame, `blend` is about 0.39, so the camera lands near x = 79, somewhere between the two trucks. With a `dt` of zero, `blend` is 0 and the camera stays at x = 0. Once a change of vehicle sets `snap`, `blend` is 1 in both cases and the camera is at x = 200 in the first call that follows B.

The second weakness is in the search itself. FindObjectOfType is documented as returning the first component on an active object, and it says nothing about the component being enabled. Place, however, rejects the current vehicle through `isActiveAndEnabled()`, which requires both. If A was created first and its Vehicle is disabled while B is enabled, the search probably returns A again on every frame, and the camera never reaches B. The new choice walks FindObjectsOfType, which covers the same active objects in creation order, and returns the first candidate that passes the same `isActiveAndEnabled()` test.

I still need an answer for the case in which no vehicle is enabled. Today the camera keeps following a lone vehicle whose component is switched off, and that is worth preserving, because freezing a truck should not freeze the camera along with it. With several disabled vehicles, though, the present search can move from the current one to an older one. That would look worse once a change of vehicle means a jump. So the fallback is the current vehicle if it is among the candidates, and otherwise the first candidate. A hidden vehicle is not among the candidates, so the camera does leave it when another vehicle is available.

The simplest fix would be to set `snap` whenever the search runs. I reject that because the search runs on every frame while the followed vehicle is disabled. The chase view would then lose its lag for as long as the vehicle stays switched off, even though nothing has been swapped. Comparing the chosen vehicle with the previous one avoids this: a disabled vehicle that is chosen again leaves `snap` as the caller passed it. A destroyed vehicle reads as null through Ref, so its replacement always counts as different.

Another option is to jump whenever the gap to the wanted position is large. That needs an invented threshold, and it would still glide between two trucks parked side by side. The identity of the vehicle is the exact condition, and Place already has both values at the moment of the choice, so no extra state is needed in the class.

The `placed_` flag still has a purpose. Other code can assign the public `vehicle` field while the camera has none, and such a vehicle does not go through the search, so the cleared flag is what makes the next LateUpdate jump. An assignment from one live vehicle to another keeps gliding as it does today; I leave that alone, since it is the caller's decision and not the camera's. The comments about the flag and about a zero `dt` need new wording, because both describe the old conditions.

The tests that call `ChangeView` on a camera should be unaffected, because ChangeView already snaps and an enabled current vehicle is kept without any search. The cost is small too: the walk over the vehicles happens only when the current one is unusable.

New tests should pin down four cases. Destroying A with B present puts the chase camera at its full offset behind B on the next frame, and the same holds with the time scale at zero. A disabled vehicle that was created first loses to an enabled one. A lone vehicle whose component is disabled and which then moves is still followed with lag, which guards against snapping on every search. With two disabled vehicles, the camera stays with the one it already follows.

@@ -1,8 +1,9 @@
 /*
  * Places the camera around a vehicle after the frame's updates, in one of three views. Start,
- * LateUpdate and ChangeView all go through Place, which finds a vehicle if it has none in use and
- * then sets position and rotation. The placed_ flag links the calls: it is cleared while there is
- * no vehicle, so the next one found is jumped to and not glided to.
+ * LateUpdate and ChangeView all go through Place, which picks another vehicle if the one in use is
+ * gone, hidden or disabled, and then sets position and rotation. A vehicle newly picked there is
+ * jumped to and not glided to. The placed_ flag links the calls: it is cleared while there is no
+ * vehicle, so one that other code assigns after that is jumped to as well.
  */
 #include "platform/vehicle/vehicle_camera.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace lockhaul {
 namespace {
+
+// The vehicle to follow when `current` is gone, hidden or disabled: the first enabled one in
+// creation order. The engine's search covers every component on an active object, enabled or not,
+// so the disabled ones are told apart here. Null when no active object has a vehicle.
+Vehicle* ChooseVehicle(const Vehicle* current) {
+    Vehicle* fallback = nullptr;
+    for (Vehicle* candidate : Engine::Current().FindObjectsOfType<Vehicle>()) {
+        if (candidate->isActiveAndEnabled()) {
+            return candidate;
+        }
+        // With none enabled, the camera stays with the vehicle it is on, so switching that one
+        // off does not send the view to another that is switched off too.
+        if (!fallback || candidate == current) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
 
 // The vehicle's forward flattened onto the ground, so the chase view does not pitch with it.
 Vec3 FlatForward(const Transform& target) {
@@ -35,6 +54,7 @@
 }
 
 void VehicleCamera::LateUpdate() {
+    // Only the first placement is asked to snap here; Place itself snaps when it changes vehicles.
     Place(!placed_);
 }
 
@@ -49,11 +69,20 @@
 }
 
 void VehicleCamera::Place(bool snap) {
-    if (!vehicle || !vehicle->isActiveAndEnabled()) {
-        vehicle = Engine::Current().FindObjectOfType<Vehicle>();
+    Vehicle* const previous = vehicle.Get();
+    Vehicle* followed = previous;
+    if (!previous || !previous->isActiveAndEnabled()) {
+        followed = ChooseVehicle(previous);
     }
-    Vehicle* followed = vehicle.Get();
+    // One vehicle can replace another with no call in between that finds none, so the change
+    // itself is what snaps. A disabled vehicle is chosen again on every call while no other is
+    // enabled; that is no change, and the chase view keeps its lag.
+    if (followed != previous) {
+        vehicle = followed;
+        snap = true;
+    }
     if (!followed) {
+        // A vehicle assigned from outside is not chosen above, so the flag makes it snap.
         placed_ = false;
         return;
     }
@@ -75,7 +104,8 @@
             const float dt = std::max(Time::deltaTime(), 0.0f);
             // The exponential makes the lag independent of the frame rate: at sharpness 5, a 0.1 s
             // frame closes about 39% of the gap, and two 0.05 s frames close the same. A zero dt
-            // leaves the camera where it is.
+            // leaves the camera where it is, unless the call snaps: a new vehicle is reached at
+            // once even while game time stands still.
             const float blend = snap ? 1.0f : 1.0f - std::exp(-std::max(chaseSharpness, 0.0f) * dt);
             self.SetPosition(self.position() + (wanted - self.position()) * blend);
             // The aim is not smoothed, so the vehicle stays centred while the position lags.
